A table column title longer than 200 bytes can be cut in the middle of a multi-byte UTF-8 character. Cairo rejects such text, and the rest of the control's picture is then missing. Long titles should still be shortened, but between characters, so that the picture is drawn completely.

`textLine` shortens its text with `text.substr(0, 200)`, which counts bytes. The title is passed to cairo as UTF-8, where a character outside ASCII takes two to four bytes, so byte 200 can fall inside one. The shortened string then ends in an incomplete sequence. Cairo answers this with an invalid-string error in `cairo_text_extents` or `cairo_show_text`, and that error stays with the `cairo_t`. Later drawing calls on the same context do nothing, so the title is lost together with whatever the caller still wants to draw.

Take a title of 199 ASCII letters followed by "é", which is 201 bytes long. At present `shown` holds the 199 letters and the byte 0xC3, which is not valid UTF-8. With the new cut, the byte at index 200 is 0xA9, a continuation byte, so the end moves back to 199 and `shown` holds just the letters. For 67 three-byte characters, also 201 bytes, the end moves from 200 to 198 and 66 whole characters remain.

I keep the limit in bytes and only move the cut back to the start of the character it would split. Counting 200 characters instead would also be valid, but it would change how much of a non-ASCII title is passed to cairo, and the limit is only there to bound the work. Removing the limit would give up that bound. Checking `cairo_status` afterwards would not help, because a context in error cannot be reset.

Text of at most 200 bytes is passed on whole, and a longer title whose cut already falls between characters gives the same string as before. The helper does not repair text that is malformed to begin with. A test should draw a table whose first title is 199 ASCII letters plus "é" and compare its pixels with the same table without the "é". In a narrow column the two should be equal, including what is drawn after the title.

@@ -80,6 +80,19 @@
     cairo_fill(cr);
 }
 
+// The beginning of UTF-8 text, at most limit bytes long and ending between two characters. Cairo
+// refuses a string with an incomplete character, and the error would stay with the context and
+// suppress all drawing after it.
+std::string shortened(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    // Bytes of the form 10xxxxxx continue a character. While the first byte left out is one, the
+    // cut would split its character, so it moves back to that character's first byte: 199 letters
+    // and a two-byte character are cut at 199, not at 200.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
 // One line of text starting at x, or, with a width, aligned in it (1 right, 2 centre).
 void textLine(cairo_t* cr, double x, double y, const std::string& text, double size, double width = 0,
               int alignment = 0) {
@@ -87,8 +100,8 @@
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
     set(cr, Dark);
-    // Long titles are cut, never measured beyond a line.
-    const std::string shown = text.substr(0, 200);
+    // Long titles are cut to 200 bytes or slightly less, never measured beyond a line.
+    const std::string shown = shortened(text, 200);
     if (width > 0 && (alignment == 1 || alignment == 2)) {
         cairo_text_extents_t e;
         cairo_text_extents(cr, shown.c_str(), &e);
